The picture loader promises to turn a JPEG upright, but the tests only feed it photos whose Exif block asks for a quarter turn clockwise. A loader that turned every tagged JPEG that way would still pass, although it would spoil photos that are already upright, upside down or lying on the other side. Please cover a JPEG tagged as already upright, one needing a half turn and one needing a quarter turn counter-clockwise, alongside the clockwise one. For each of them, check the resulting size and that the picture's content ends up in the right corner.

The helper rotatedJpeg builds an Exif block from a fixed byte string and puts it into an encoded JPEG. The orientation value in that string is always 6, which asks for a quarter turn clockwise. Its callers pass only an image, so no test can ask for a different orientation. The "jpeg turned upright" row and turnedJpegHasBlueTopRight therefore both exercise the same case.

This leaves real mistakes undetected. Suppose the loader turned a JPEG clockwise whenever it found an orientation tag, whatever the value. The row expects a 40 by 20 picture to become 20 by 40 with two red corners, and the other test expects blue at pixel (19, 0). Both would pass. Yet a photo tagged 1, which is already upright, would come out on its side, and a photo tagged 8 would come out upside down. The declaration of decodePicture promises a JPEG turned upright, without limiting that to one direction, so the tests should hold it to the other turns too.

The smallest way to get there is to give rotatedJpeg the orientation as a parameter and write it into the block. The string starts with six bytes of Exif signature, then an eight-byte TIFF header, then a two-byte entry count. The single entry therefore starts at offset 16, and its value follows eight bytes later, at offset 24. The block is little-endian, as the II mark says, so setting that one byte is enough for a small value. The length stays at 32 bytes, so the segment length calculation needs no change. I prefer this to committing more JPEG files, because the picture and the expected result then stay together in the test. I also give the parameter no default, so that each caller says which orientation it means. The existing row passes 6 explicitly and keeps its expectations.

For the checks, I turn turnedJpegHasBlueTopRight into a data-driven test, because the four cases differ only in the tag, the size and the corner where the blue block lands. Its name would be wrong for three of them, so it becomes turnsJpegUpright. Anyone who runs that test function by name has to use the new name. The old assertion survives in the clockwise row, which still requires blue at (19, 0).

The expected values follow from the stored picture, which is 40 by 20 with blue at its top left. With orientation 1 it stays 40 by 20 and blue stays at (0, 0). With 3 the size is the same and blue moves to (39, 19). With 6 the size becomes 20 by 40 and blue is at (19, 0). With 8 the size is also 20 by 40, but blue is at (0, 39). The clockwise-only loader from above would return 20 by 40 for orientation 1 and fail on the size alone. For orientation 8 it would return the right size, but with blue at (19, 0) instead of (0, 39), so the corner check is what catches it.

That last case shows why the top-left and bottom-right corners are not enough. After either quarter turn both of them are red, so they cannot tell clockwise from counter-clockwise. I therefore look at all four corners and require the expected one to be blue and the other three red. A small helper next to near does this, using the same tolerance of 40 per channel, so JPEG loss is treated as it is elsewhere. The size is compared first, so the corner positions computed from the image match the coordinates in the row.

Exif also defines mirrored orientations, with the values 2, 4, 5 and 7. I leave them out on purpose. The loader's contract speaks of turning a JPEG upright and says nothing of mirroring, so an expectation for them would rest on a guess. The comment on rotatedJpeg lists the four values the tests use and what each one means.

The loader itself needs no change. I expect the new rows to pass as they stand, since they ask only for what the contract already states. If one fails, it points to a real fault in how the loader reads the tag, and the row name says which turn is affected.

@@ -50,10 +50,13 @@
     return image;
 }
 
-// A JPEG whose Exif block says it is to be turned a quarter clockwise.
-QByteArray rotatedJpeg(const QImage &image)
-{
-    QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
+// A JPEG whose Exif block holds the given orientation: 1 says the picture is upright already, 3
+// that it is to be turned half round, 6 a quarter clockwise, 8 a quarter counter-clockwise.
+QByteArray rotatedJpeg(const QImage &image, int orientation)
+{
+    QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 32);
+    // The value of the block's one entry, the orientation, starts at offset 24, low byte first.
+    exif[24] = char(orientation);
     QByteArray segment("\xFF\xE1", 2);
     // The segment length counts its own two bytes, so 32 + 2 = 34, written high byte first.
     const int length = int(exif.size()) + 2;
@@ -71,6 +74,19 @@
     // A tolerance of 40 per channel absorbs JPEG loss; alpha is not compared.
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 &&
            std::abs(qBlue(a) - b.blue()) < 40;
+}
+
+// Whether the given corner pixel of the picture is blue and its other three corners are red.
+bool blueOnlyAt(const QImage &image, QPoint corner)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &at :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (!near(image.pixel(at), at == corner ? Qt::blue : Qt::red))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +133,8 @@
         // Turning 40 by 20 a quarter clockwise gives 20 by 40; the blue block moves to the top
         // right, so both checked corners are red.
         QTest::newRow("jpeg turned upright")
-            << rotatedJpeg(quarters(40, 20)) << QSize(20, 40) << QColor(Qt::red) << QColor(Qt::red);
+            << rotatedJpeg(quarters(40, 20), 6) << QSize(20, 40) << QColor(Qt::red)
+            << QColor(Qt::red);
     }
     void readsEachFormat()
     {
@@ -135,11 +152,28 @@
         QVERIFY(near(image.pixel(size.width() - 1, size.height() - 1), bottomRight));
     }
 
-    void turnedJpegHasBlueTopRight()
-    {
-        const auto picture = toolkit::LoadPicture(write("r.jpeg", rotatedJpeg(quarters(40, 20))));
+    void turnsJpegUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("blueCorner");
+        // The stored picture is 40 by 20 with its blue block at the top left.
+        QTest::newRow("already upright") << 1 << QSize(40, 20) << QPoint(0, 0);
+        QTest::newRow("half turn") << 3 << QSize(40, 20) << QPoint(39, 19);
+        QTest::newRow("quarter clockwise") << 6 << QSize(20, 40) << QPoint(19, 0);
+        QTest::newRow("quarter counter-clockwise") << 8 << QSize(20, 40) << QPoint(0, 39);
+    }
+    void turnsJpegUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, blueCorner);
+        const QByteArray data = rotatedJpeg(quarters(40, 20), orientation);
+        const auto picture = toolkit::LoadPicture(write("r.jpeg", data));
         QVERIFY(picture);
-        QVERIFY(near(picture->image().pixel(19, 0), Qt::blue));
+        QCOMPARE(picture->image().size(), size);
+        // Both quarter turns give the same size; only the blue corner tells them apart.
+        QVERIFY(blueOnlyAt(picture->image(), blueCorner));
     }
 
     void iconPicksItsImage_data()
